A CA file is only understood when it holds PEM blocks of certificates or CRLs. Certificate authorities also hand out DER files and PKCS #7 bundles (.p7b, in DER or PEM). configureTls() accepts such a file and reports kOk, but nothing from it reaches the trust store, so servers are judged as if no CA had been given. Please make the CA file also accept certificates and CRLs in DER, and the certificates and CRLs inside signed PKCS #7 bundles in either encoding. PEM files that work today must keep working, and the result codes must stay as they are.

The CA file is handled in two steps. configureTls() reads its bytes with readRegularFile() and sets kTlsCertificateFile only when that read fails. Later loadTrustStore() parses the bytes into the shared store. The parsing step assumes PEM text, and even the member that holds the bytes is called pendingCaPem.

That assumption fails silently. A DER certificate is a perfectly readable regular file, so the read succeeds and the status stays kOk. The PEM reader then looks for a "-----BEGIN" line, finds none, and the loop ends. loadTrustStore() returns void, so the handshake code that calls it has no sign that the store gained nothing.

The second gap is in addPemBlock(). It compares the block name with the two plain certificate names, the trusted certificate name and the CRL name, and passes over anything else. A block named PKCS7 is therefore skipped like a private key, although a .p7b file is a common way to deliver a root together with its intermediates.

One way out would be to report an error when the store stays empty. However, parsing is deliberately postponed until a certificate is first judged, because decoding every key of a large bundle is expensive. An error from configureTls() would force that work to the start of the run, and the user would still have to convert the file by hand. Reading the formats removes the cause, and the result codes need no change.

I first need readers that work on DER bytes without caring where the bytes came from. addCertificate(), addCrl() and addPkcs7() each try to parse one object, add it to the store, and return how many bytes the object took, with 0 meaning that the bytes are not such an object. The d2i functions advance their input pointer on success, so the count is just a pointer difference. addPemBlock() can ignore the count, while a DER reader can use it to find the next object.

For PKCS #7, only the signed-data type carries the certificate and CRL sets I want. A bundle of that type usually has no signer at all and serves purely as a container. The content field is optional in the ASN.1 template, so d.sign can be null even when the type says signed, and addPkcs7() has to check both. The two stacks may also be absent, but sk_X509_num() and sk_X509_CRL_num() return -1 for a null stack, so the loops simply do not run.

Ownership needs care here. X509_STORE_add_cert() and X509_STORE_add_crl() take their own references, so the bundle can be freed normally after its members are added. I want a unique_ptr for PKCS7 and one for X509_CRL, in the same form as the existing handles. They can be local to this source file, since nothing else needs them for this purpose, and the manual X509_CRL_free() then goes away.

addDerToStore() starts at the first byte of the file and continues while the next byte is 0x30, the tag of a constructed SEQUENCE, which all three kinds of object start with. It tries a certificate, then a CRL, then a bundle, and moves forward by the count returned. This also covers several DER objects written one after another. It stops at the first object that none of the readers accepts, because guessing where the next one begins in damaged binary data is not worthwhile. Each successful turn consumes at least one byte, so the loop is bounded by the file size.

I do not want to choose between PEM and DER from the first byte alone, because 0x30 is also the character "0", and a PEM file may have explanatory text before its first block. addCaFileToStore() therefore runs the DER reader and then the PEM reader over the whole file. Text that starts with "0" fails all three DER parsers and reaches the PEM reader as it does today. A file whose first byte is a dash or a letter skips the DER loop immediately.

Take a DER certificate of 900 bytes that starts with 30 82 03 80. Under the present lines pendingCaPem holds 900 bytes, the status is kOk, no PEM block is found, and no certificate is added. Under the new lines addCertificate() returns 900, the store gains one certificate, and the remaining length becomes 0. The PEM pass that follows finds no block in it, so it adds nothing more.

Now take a PEM file with a single PKCS7 block that contains three certificates and one CRL. At present the name matches no branch of addPemBlock(), so the store gains nothing. With the new branch, addPkcs7() adds the three certificates and the CRL. The older "PKCS #7 SIGNED DATA" label goes to the same reader, since OpenSSL has a constant for it as well.

The existing PEM cases keep their behaviour. Plain certificates and CRLs go through the same d2i and X509_STORE calls as before, only inside a helper. The trusted certificate branch keeps d2i_X509_AUX(), because that block carries trust data after the certificate. A block that does not parse is still passed over, and its errors are still cleared in the PEM loop. The DER loop clears the error queue too, since trying three parsers on one object leaves expected failures behind.

The postponed parsing stays exactly where it is. loadTrustStore() still takes the lock, returns early when no bytes are pending, and clears them after use, so the file is parsed once. I rename the member to pendingCaFile, because its old name and its comment about text would be wrong for binary content. std::string holds NUL bytes without trouble, and the DER reader uses size() and not a terminator.

Tests should write one certificate as DER, call configureTls() and loadTrustStore(), and check that the store holds one object. Further cases are a DER bundle and a PEM bundle with a certificate and a CRL, two DER certificates back to back, and a PEM file whose leading text starts with "0". A truncated DER file should add nothing, while configureTls() still returns kOk, because that function only checks that the file can be read.

@@ -2,8 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,11 +34,12 @@
   X509StorePtr store;
   SharedString cipherList;
   bool retriesPossible = false;
-  // The CA file's text, parsed into the store when a certificate is first
-  // judged against it: OpenSSL 3 decodes every certificate's key as it
-  // reads it, which for a bundle of hundreds costs more than the rest of a
-  // run, and a host that DANE verifies never needs it.
-  std::string pendingCaPem;
+  // The CA file's bytes (PEM or DER), parsed into the store when a
+  // certificate is first judged against it: OpenSSL 3 decodes every
+  // certificate's key as it reads it, which for a bundle of hundreds costs
+  // more than the rest of a run, and a host that DANE verifies never needs
+  // it.
+  std::string pendingCaFile;
   // One context per protocol version, TLS 1.0 to 1.3, made when the list of
   // the protocols a server accepts (--protocols) first needs it.
   std::array<SslCtxPtr, 4> protocolContexts;
@@ -108,24 +111,80 @@
   return context;
 }
 
-// The DER inside one PEM block that is a certificate or a CRL, as
-// PEM_X509_INFO_read_bio takes them; other blocks (keys) are passed over.
+struct X509CrlDeleter {
+  void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+using X509CrlPtr = std::unique_ptr<X509_CRL, X509CrlDeleter>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// The first byte of every object a CA file can hold in DER: the tag of a
+// constructed SEQUENCE.
+constexpr unsigned char kDerSequenceTag = 0x30;
+
+// The three readers below each take one DER object from the start of the
+// bytes into the store. They return the number of bytes the object took, or
+// 0 when the bytes do not start with an object of their kind. The store
+// takes references of its own to what it is given.
+
+long addCertificate(const unsigned char* der, long length, X509_STORE* store) {
+  const unsigned char* at = der;
+  const X509Ptr certificate(d2i_X509(nullptr, &at, length));
+  if (!certificate) return 0;
+  static_cast<void>(X509_STORE_add_cert(store, certificate.get()));
+  return static_cast<long>(at - der);
+}
+
+long addCrl(const unsigned char* der, long length, X509_STORE* store) {
+  const unsigned char* at = der;
+  const X509CrlPtr crl(d2i_X509_CRL(nullptr, &at, length));
+  if (!crl) return 0;
+  static_cast<void>(X509_STORE_add_crl(store, crl.get()));
+  return static_cast<long>(at - der);
+}
+
+// A PKCS #7 bundle (.p7b) is signed data, mostly without any signer, that
+// serves as a container of certificates and CRLs. Other PKCS #7 types hold
+// none and add nothing.
+long addPkcs7(const unsigned char* der, long length, X509_STORE* store) {
+  const unsigned char* at = der;
+  const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &at, length));
+  if (!bundle) return 0;
+  // The content is optional in the encoding, whatever the type says.
+  if (PKCS7_type_is_signed(bundle.get()) && bundle->d.sign != nullptr) {
+    // An absent set is a null stack, whose count is -1.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+      static_cast<void>(X509_STORE_add_cert(store, sk_X509_value(certificates, i)));
+    }
+    const STACK_OF(X509_CRL)* crls = bundle->d.sign->crl;
+    for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+      static_cast<void>(X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i)));
+    }
+  }
+  return static_cast<long>(at - der);
+}
+
+// The DER inside one PEM block that is a certificate, a CRL or a PKCS #7
+// bundle of them; other blocks (keys) are passed over.
 void addPemBlock(std::string_view name, const unsigned char* der, long length, X509_STORE* store) {
-  const unsigned char* at = der;
   if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD) {
-    const X509Ptr certificate(d2i_X509(nullptr, &at, length));
-    if (certificate) static_cast<void>(X509_STORE_add_cert(store, certificate.get()));
+    static_cast<void>(addCertificate(der, length, store));
   } else if (name == PEM_STRING_X509_TRUSTED) {
+    const unsigned char* at = der;
     const X509Ptr certificate(d2i_X509_AUX(nullptr, &at, length));
     if (certificate) static_cast<void>(X509_STORE_add_cert(store, certificate.get()));
   } else if (name == PEM_STRING_X509_CRL) {
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &at, length);
-    if (crl != nullptr) static_cast<void>(X509_STORE_add_crl(store, crl));
-    X509_CRL_free(crl);
-  }
-}
-
-// Adds the certificates and CRLs of a PEM file's bytes to the store, block
+    static_cast<void>(addCrl(der, length, store));
+  } else if (name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED) {
+    static_cast<void>(addPkcs7(der, length, store));
+  }
+}
+
+// Adds what the PEM blocks in a CA file's bytes hold to the store, block
 // by block: a block that does not parse (bad Base64, bad DER) is passed
 // over, and the good ones before and after it still count. Every block
 // takes at least one byte of the file, which bounds the loop.
@@ -151,6 +210,33 @@
   }
 }
 
+// Adds the DER objects at the start of a CA file's bytes to the store:
+// certificates, CRLs and PKCS #7 bundles, one after another. It stops at the
+// first bytes that are none of them. Every object takes at least one byte of
+// the file, which bounds the loop.
+void addDerToStore(const std::string& bytes, X509_STORE* store) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  long left = static_cast<long>(bytes.size());
+  while (left > 0 && *at == kDerSequenceTag) {
+    long taken = addCertificate(at, left, store);
+    if (taken == 0) taken = addCrl(at, left, store);
+    if (taken == 0) taken = addPkcs7(at, left, store);
+    ERR_clear_error();
+    if (taken == 0) break;
+    at += taken;
+    left -= taken;
+  }
+}
+
+// Adds a CA file's bytes to the store, whichever encoding they are in. The
+// first byte alone does not tell: the DER tag is also the character "0",
+// which the text before a PEM block may start with. So both readers run, and
+// each passes over what is not its own.
+void addCaFileToStore(const std::string& bytes, X509_STORE* store) {
+  addDerToStore(bytes, store);
+  addPemToStore(bytes, store);
+}
+
 }  // namespace
 
 ResultCode startTlsLibrary() {
@@ -169,7 +255,7 @@
   // One store for the three contexts, so that a large bundle is parsed once.
   set.store.reset(X509_STORE_new());
   if (!caFile.isEmpty()) {
-    if (!readRegularFile(caFile.view(), kMaxCaFileBytes, set.pendingCaPem)) {
+    if (!readRegularFile(caFile.view(), kMaxCaFileBytes, set.pendingCaFile)) {
       set.setupStatus = ResultCode::kTlsCertificateFile;
     }
   }
@@ -227,9 +313,9 @@
 void loadTrustStore() {
   TlsContextSet& set = contextSet();
   const std::lock_guard lock(firstUseMutex());
-  if (set.pendingCaPem.empty()) return;
-  if (set.store) addPemToStore(set.pendingCaPem, set.store.get());
-  set.pendingCaPem.clear();
+  if (set.pendingCaFile.empty()) return;
+  if (set.store) addCaFileToStore(set.pendingCaFile, set.store.get());
+  set.pendingCaFile.clear();
   ERR_clear_error();
 }
 
